When a terminal session in the tests goes wrong, it says too little about the cause. A program that cannot be executed shows only as exit code 127, and a failed pseudo-terminal start leaves no reason at all. A wait for a prompt that runs out looks the same as a program that has ended. Finish returns -1 both for a crash and for a program killed for being late.

Put the reason for a failed execution in the session's output, and report the other cases on the test's stderr, with recent output for timeouts and crashes. Exit codes must stay the same.

The present code knows the cause of each failure for a moment and then drops it. After `execv` fails, the child goes straight to `_exit(127)`, so `errno` is lost. When `forkpty` returns a negative value, the constructor sets `terminal` to -1 and returns. In `UntilPrompt`, a single `break` serves both a time limit that has run out and a `ReadSome` that returned false. In `Finish`, a late program gets `SIGKILL` without comment, and any end that is not a normal exit becomes -1.

The reports need two destinations. For the parent process, the test's own stderr is the right one, because it lands near the failed check in the log and leaves the strings that tests compare alone. The child is different: after `forkpty` its stderr is the pseudo-terminal. I let it write its reason there, much as a shell would show it, and the test then reads it as ordinary output. That is the one change in returned text, and it happens only when the program cannot be executed. I save `errno` before I build the message, since building a string may allocate memory and overwrite it.

Take the path `/no/such` as an example. Today the child shows nothing, `UntilPrompt` returns an empty string, and `Finish` gives 127. With the change, the session shows `cannot run /no/such: No such file or directory` followed by a newline, and `Finish` still gives 127. If that write fails, the exit code remains as the signal it is today. I keep `_exit`, because the buffered output copied from the test process must still not be flushed by the child.

The prompt wait needs the most care, because ending without a prompt is not always a fault. Tests call `EndInput` and then `UntilPrompt` to collect a program's last words, and a report there would be noise. I therefore report only when the time has run out. Checking that `end` has passed is not quite enough: `poll` takes whole milliseconds, and `ReadSome` probably truncates the remaining seconds to fit, so a wait that ran out can return slightly early. Treating less than one millisecond left as a timeout covers this. A program that happens to end in that last millisecond could be reported as a timeout, which is harmless, since the returned string is the same.

Suppose a program shows `Name? ` and waits, and the test calls `UntilPrompt(2)`. Today the call returns `Name? ` after about two seconds and says nothing more. With the change it returns the same string, and stderr also says that no prompt `> ` came within 2 s and that the unread output ends in `Name? `. The trailing space matters in such a case, so I put the output in quotation marks. I also write newlines and other control characters as escapes, because an escape sequence could otherwise disturb the log. Only the last 300 bytes are shown, which keeps a long session from flooding it.

In `Finish`, the loop can pass the deadline check several times before `waitpid` collects the program. I keep sending the signal each time, as now, but a local flag limits the message to one. That message gives the process number, the limit in seconds and the end of `all`. I use `all` here rather than `unread`, because an earlier wait may already have emptied `unread`.

For a program that ends by a signal, I report the signal's number and name together with the last output. I leave out `SIGKILL`, because the session sends it itself: the deadline has its own message, and the destructor probably kills any program that a test leaves running, which is ordinary cleanup. The cost is that a `SIGKILL` from elsewhere gets no line. A segmentation fault, by contrast, is signal 11 on Linux and is named, while `Finish` still returns -1.

A test should pin down the missing program first: its output contains `cannot run` and the path, and `Finish` returns 127. Capturing stderr can cover a short prompt timeout, a program that ends without a prompt and must produce no timeout message, and a late program that is reported exactly once. The existing checks on returned text should hold wherever the program starts properly.

@@ -17,9 +17,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 namespace {
+
+// The last part of the output for a message on stderr: on one line, with control characters
+// escaped so that they cannot disturb the log.
+std::string EndOf(const std::string& text) {
+  const size_t longest = 300;
+  const size_t start = text.size() > longest ? text.size() - longest : 0;
+  std::string out = start > 0 ? "..." : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (code == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // A terminal normally turns "\n" into "\r\n" on output; without the "\r" tests can compare plain
 // lines.
@@ -45,11 +68,19 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; Finish then reports 127. _exit skips the exit handlers and
-    // buffered output copied from the test process.
+    // Reached only when execv fails; Finish then reports 127. The child's stderr is the
+    // pseudo-terminal, so the test reads the reason like any other output.
+    const int error = errno;
+    const std::string why = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    if (write(STDERR_FILENO, why.data(), why.size()) < 0) {
+      // The exit code still tells.
+    }
+    // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
   if (child < 0) {
+    std::fprintf(stderr, "TerminalSession: cannot start %s on a pseudo-terminal: %s\n",
+                 program.c_str(), std::strerror(errno));
     terminal = -1;
     return;
   }
@@ -88,7 +119,15 @@
   // is for the whole wait, not for each read.
   while (!unread.ends_with(prompt)) {
     const double left = std::chrono::duration<double>(end - Clock::now()).count();
-    if (left <= 0 || !ReadSome(left)) break;
+    if (left <= 0 || !ReadSome(left)) {
+      // A program that has ended is no fault here, so only a timeout is reported. poll counts
+      // whole milliseconds and may stop just short of the end.
+      if (end - Clock::now() < std::chrono::milliseconds(1))
+        std::fprintf(stderr,
+                     "TerminalSession: no prompt \"%s\" within %g s; unread output ends: \"%s\"\n",
+                     EndOf(prompt).c_str(), seconds, EndOf(unread).c_str());
+      break;
+    }
   }
   std::string shown = std::move(unread);
   // A moved-from string has no promised content, so it is emptied explicitly.
@@ -132,12 +171,22 @@
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   int status = 0;
+  bool late = false;
   for (;;) {
     // WNOHANG keeps this from blocking, so the loop can go on reading output between checks.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return exitCode;
-    if (Clock::now() > end) kill(pid, SIGKILL);
+    if (Clock::now() > end) {
+      // The loop may come here again before the program is gone; one message is enough.
+      if (!late)
+        std::fprintf(stderr,
+                     "TerminalSession: killing process %d, still running after %g s; "
+                     "output ends: \"%s\"\n",
+                     pid, seconds, EndOf(all).c_str());
+      late = true;
+      kill(pid, SIGKILL);
+    }
     // What it writes on the way out is read, so it never waits for a full terminal.
     ReadSome(0.05);
   }
@@ -148,6 +197,10 @@
   // Later calls now return the stored code, and the destructor does not signal a process number
   // that may belong to another program by then.
   pid = -1;
+  // SIGKILL is what this class sends itself, to a late program or from the destructor.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    std::fprintf(stderr, "TerminalSession: program ended by signal %d (%s); output ends: \"%s\"\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)), EndOf(all).c_str());
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode;
 }
